The test that follows a pid until it ends can fail on a busy machine. If its player is held up for a moment, the server plays a hole of silence, and the one tone is counted as two sounds. That test's player should ride out the same delays as the players in the restart test, so that a failure points at harkwire-app.

The comment on PlayAndEnd already names the hazard: a player held up for longer than its server buffer is played as silence, and a hole of 280 ms was seen with a 50 ms buffer. PlayAndEnd therefore passes "400" as the last argument. The pid test cannot use PlayAndEnd, because its process has to be running before harkwire-app starts. It builds its own command line, `{copy_, "440", "1.0", "1.0"}`, which leaves the buffer argument out, so the player falls back to its own default. That default is probably the 50 ms in the comment; it still has to be checked in the player.

SoundRuns ends a run after 200 ms without sound, and the pid test expects a single run. With a 50 ms buffer, a hole of 280 ms in the 440 Hz tone gives two runs, and the test fails although harkwire-app recorded what the server played. With 400 ms buffered, a delay that leaves such a hole at 50 ms is about 330 ms, which the buffer covers, so the tone stays one run. A delay well beyond 400 ms can still split it.

I could just append "400" to the pid test's list, but the value and its reason would then live in two places, and one could change without the other. Widening the gap in SoundRuns would be worse, since it would weaken what a run means for its other users. A small ToneCommand helper in the fixture, with an optional lead, lets both callers share the buffer and its explanation.

PlayAndEnd keeps its tone, duration and buffer; its lead is now spelled "0.000000" instead of "0". The pid test keeps its one second of lead and one second of tone, now written "1.000000" each. The player already takes "1.0" as a lead and std::to_string output for the duration, so these forms should parse alike. No check needs loosening, and the existing expectation of one run is what pins this down.

@@ -103,12 +103,19 @@
         return result;
     }
 
-    // The program plays `hz` for `seconds` and ends; returns once it has ended. Its server buffer
-    // holds 400 ms: a player that a busy machine holds up for longer than its buffer is played as
-    // silence by the server, a hole that every recording of it has (seen: 280 ms with 50 ms).
+    // The command line with which the program plays `hz` for `seconds`, after `lead` seconds of
+    // silence. Its server buffer holds 400 ms: a player that a busy machine holds up for longer
+    // than its buffer is played as silence by the server, a hole that every recording of it has
+    // (seen: 280 ms with 50 ms), and SoundRuns takes one of more than 200 ms for the end of a run.
+    std::vector<std::string> ToneCommand(double hz, double seconds, double lead = 0) const
+    {
+        return {copy_, std::to_string(hz), std::to_string(seconds), std::to_string(lead), "400"};
+    }
+
+    // The program plays `hz` for `seconds` and ends; returns once it has ended.
     pid_t PlayAndEnd(double hz, double seconds)
     {
-        const pid_t pid = Spawn({copy_, std::to_string(hz), std::to_string(seconds), "0", "400"});
+        const pid_t pid = Spawn(ToneCommand(hz, seconds));
         Reap(pid);
         return pid;
     }
@@ -200,7 +207,8 @@
 {
     // A pid target: the process runs before harkwire-app starts. Its tone starts after a lead of
     // silence, so that it plays once the capture runs, however slow a busy machine is to start it.
-    const pid_t target = Play({copy_, "440", "1.0", "1.0"});
+    // The tone is judged as one run below, so it needs the longer buffer too.
+    const pid_t target = Play(ToneCommand(440, 1.0, 1.0));
     const ProcessResult run = Run({std::to_string(target)}, [&](pid_t app, const std::function<std::string()>& errSoFar) {
         ASSERT_TRUE(WaitForText(errSoFar, "[app] gone")) << errSoFar();
         std::this_thread::sleep_for(milliseconds(1000));
